Every transport request carries the address records, connection information and byte buffer that only a connect or a datagram points at, so the code does not show which memory an operation relies on. A request also stays allocated while its completion callback runs. A callback that sends the next datagram therefore keeps the finished one's bytes alive, and a callback that throws leaks the request. Each request should hold just what its operation needs and have one clear owner at any time, and its memory should be released before the callback is called. Statuses, callback arguments and the parameters the transport sees must stay the same.

Request is one struct for every operation. Besides the callback and the file pointer, it has two address records, two TDI_CONNECTION_INFORMATION structures and a byte vector. The function pointAt fills the records and the structures, and only connect and sendDatagram call it. The vector is used only by sendDatagram. An operation that carries just a count or a handle still gets all these members, zeroed and unused.

The cost in bytes is small but easy to work out. Each record is 22 bytes and each TDI_CONNECTION_INFORMATION is 48, so a request that names no remote end carries 140 bytes that it never uses, plus an empty vector. The larger cost is for the reader. The struct does not say which member matters to which operation, and the rule that it must not be copied or moved exists only as a comment.

Lifetime is the second problem. The function finish drops the file reference, calls done, and only then runs delete this, so everything the request holds is still allocated while the callback runs. The stack parameters no longer need any of it by then, because on the completion path the IRP is already freed before finish is called.

This matters when a callback starts the next operation and the transport completes at once. Suppose three datagrams of 1400 bytes are chained, each sent from the previous one's callback, and each completes inside IoCallDriver. Under the present code, all three requests are still alive when the third callback runs, and together they hold 4200 bytes of payload. If each request is released before its callback, none of those three buffers is alive at that point. The call stack still nests in the same way, but the payloads no longer pile up with it.

The same ordering causes a leak when a callback throws, because delete this is then never reached. I do not know of a callback that throws, and an exception passing through the driver layers would be a problem of its own. Still, the request's memory should not depend on how the callback behaves.

So I make finish a static function that takes a std::unique_ptr to the Request. It drops the file reference if there is one, moves the callback into a local variable, resets the pointer and then calls the callback if it is set. The file reference still goes before the callback, as it does today, and the status and information reach the callback unchanged. The local callback object lives until its call returns, so whatever it captured stays valid during the call.

Ownership before the send belongs to issue. Its declaration takes a raw Request pointer, and I keep that signature because it is declared in the class. On its first line issue puts the pointer into a unique_ptr, and both failure paths pass that pointer on to finish. A failed IRP allocation or a failed fill therefore still reports STATUS_INSUFFICIENT_RESOURCES with information 0 to the callback, exactly once.

The handover to the completion routine needs care. IoCallDriver may complete the request before it returns, so issue must no longer own the request at that moment, or it would be freed twice. I release the pointer in the same statement that stores the file reference, after ObReferenceObject and before IoCallDriver. The completion routine then wraps its context pointer in a unique_ptr again and passes it to finish.

For the data, I give the two operations that need memory of their own their own types, Connect and Datagram, both derived from Request. Connect holds the remote address and the room for a returned one. Datagram holds the destination and the bytes. The other operations keep using the plain Request, which is left with the callback and the file pointer. The base class needs a virtual destructor, because both issue and completion delete through a Request pointer.

I considered keeping one struct and putting the optional parts into std::optional or a variant. That would save some memory in the variant's case, but each fill function would have to unwrap a state that it already knows. With a type for each operation, the fill function of connect cannot reach for a byte buffer that does not exist. The fill functions can stay lambdas given to issue, so the way each stack location is filled in does not have to move.

An address record and the structure that points into it always belong together, so I put them in one small type, AddressInformation. Its default constructor sets the length to the record's size and points at a zeroed record, which is what connect needs for the returned address. The constructor that takes an end-point does the same and then writes the record. Because the structure points into its own object, I delete copying, and the compiler enforces what the comment only asks for today.

Take a connect to 10.0.0.1 port 80 as an example. Today RequestConnectionInformation has RemoteAddressLength 22 and points at the filled record, while ReturnConnectionInformation has length 22 and points at a zeroed one. The new code gives the same lengths and contents, only at addresses inside a Connect. For a datagram, pointAt also prepares a return side that the datagram's parameters never refer to. The Datagram type does without it, and the transport cannot notice because it never receives a pointer to it.

For a datagram, the bytes must stay in place from the moment the MDL describes them until completion. The constructor moves the caller's vector into the Datagram before issue runs, and nothing resizes it afterwards. When fill succeeds, the request is freed only in finish, which completion calls after freeClientRequest has released the IRP with its descriptor chain. When fill fails, issue also frees the IRP first. An empty datagram still goes without an MDL, because that branch does not change.

Callers such as TcpRelay and UdpRedirector use the same public functions with the same arguments, so nothing changes for them except when the memory goes away. A test should send a datagram whose callback sends another, through a transport that completes at once, and check that each callback runs once with its own status and that both payloads arrive intact. Another should hold a connect pending, complete it from a second thread, and check that the returned-address record is still writable until then. A third should make a request fail before it is sent and check that the callback hears STATUS_INSUFFICIENT_RESOURCES and the file's reference count is unchanged.

@@ -2,8 +2,9 @@
  * Turns each transport operation into a request sent down a file object's device stack and reports
  * its result through a callback. The public operations allocate a Request and give issue a small
  * function that fills in the next stack location; issue enters the process's context, takes a file
- * reference and sends. Request::completion then frees the IRP, runs the callback and deletes the
- * Request. That can happen before the send returns, so nothing may touch a Request afterwards.
+ * reference and sends. Until the send, issue owns the Request; from then on Request::completion
+ * does. It frees the IRP and the Request and runs the callback last. That can happen before the
+ * send returns, so nothing may touch a Request afterwards.
  */
 #include "driver/zoclientd/transport/SocketLayer.h"
 
@@ -21,45 +22,57 @@
 #include "driver/kshim/tdi/TdiRequests.h"
 #include "driver/zoclientd/transport/TransportAddressRecord.h"
 
+#include <array>
+#include <memory>
+#include <utility>
+
 namespace zoclientd {
 
 using namespace kshim;
 
-// What one request points at, alive until it completes.
+// One request, alive until it completes. This is all that most operations need; those whose
+// parameters point at memory of the request's own have a derived type that holds it.
 struct SocketLayer::Request {
-    // Must be allocated with new, because finish deletes it.
+    struct Connect;
+    struct Datagram;
+
+    // An address record together with the structure that points at it.
+    struct AddressInformation {
+        // Room for an address that the transport writes.
+        AddressInformation() {
+            information.RemoteAddressLength = static_cast<LONG>(record.size());
+            information.RemoteAddress = record.data();
+        }
+        explicit AddressInformation(const platform::Ipv4Endpoint& endpoint) : AddressInformation() {
+            record = transportAddressRecord(endpoint);
+        }
+        // A copy would still point into the record of the object it was made from.
+        AddressInformation(const AddressInformation&) = delete;
+        AddressInformation& operator=(const AddressInformation&) = delete;
+
+        std::array<uint8_t, TRANSPORT_ADDRESS_RECORD_SIZE> record{};
+        TDI_CONNECTION_INFORMATION information{};
+    };
+
+    // Must be allocated with new, because its owners hold it in a unique_ptr.
     explicit Request(Completion done) : done(std::move(done)) {}
+    // The owners know a derived request only as a Request.
+    virtual ~Request() = default;
 
     Completion done;
     // Stays null until issue takes its reference, which tells finish whether there is one to drop.
     FileObject* file = nullptr;
-    std::array<uint8_t, TRANSPORT_ADDRESS_RECORD_SIZE> remoteRecord{};
-    std::array<uint8_t, TRANSPORT_ADDRESS_RECORD_SIZE> returnRecord{};
-    // After pointAt this holds a pointer into the record arrays above, so the Request must not be
-    // copied or moved.
-    TDI_CONNECTION_INFORMATION requestInformation{};
-    TDI_CONNECTION_INFORMATION returnInformation{};
-    // The datagram's MDL describes this buffer in place, so it must not be resized once the
-    // request is filled in.
-    std::vector<uint8_t> bytes;
-
-    void pointAt(const platform::Ipv4Endpoint& remote) {
-        remoteRecord = transportAddressRecord(remote);
-        requestInformation.RemoteAddressLength = static_cast<LONG>(remoteRecord.size());
-        requestInformation.RemoteAddress = remoteRecord.data();
-        returnInformation.RemoteAddressLength = static_cast<LONG>(returnRecord.size());
-        returnInformation.RemoteAddress = returnRecord.data();
-    }
 
     // Runs exactly once per Request, on failure to build it as well as on completion. The file
-    // reference goes before the callback runs, and the callback must not rely on the Request
-    // afterwards.
-    void finish(NTSTATUS status, ULONG_PTR information) {
-        if (file != nullptr)
-            ObDereferenceObject(file);
-        if (done)
-            done(status, information);
-        delete this;
+    // reference and the Request itself go before the callback runs, so a callback that sends the
+    // next request does not keep this one's memory.
+    static void finish(std::unique_ptr<Request> request, NTSTATUS status, ULONG_PTR information) {
+        if (request->file != nullptr)
+            ObDereferenceObject(request->file);
+        const Completion callback = std::move(request->done);
+        request.reset();
+        if (callback)
+            callback(status, information);
     }
 
     // The socket layer's own stack location: the request ends here.
@@ -67,10 +80,29 @@
         // Copied out first, since the IRP is gone after freeClientRequest.
         const IO_STATUS_BLOCK result = irp->IoStatus;
         freeClientRequest(irp);
-        static_cast<Request*>(context)->finish(result.Status, result.Information);
+        finish(std::unique_ptr<Request>(static_cast<Request*>(context)), result.Status, result.Information);
         // Keeps the I/O completion code from going on with the IRP that was just freed.
         return STATUS_MORE_PROCESSING_REQUIRED;
     }
+};
+
+struct SocketLayer::Request::Connect : SocketLayer::Request {
+    Connect(const platform::Ipv4Endpoint& remote, Completion done)
+        : Request(std::move(done)), remote(remote) {}
+
+    AddressInformation remote;
+    // Written by the transport, if it reports an address at all.
+    AddressInformation returned;
+};
+
+struct SocketLayer::Request::Datagram : SocketLayer::Request {
+    Datagram(const platform::Ipv4Endpoint& to, std::vector<uint8_t> bytes, Completion done)
+        : Request(std::move(done)), to(to), bytes(std::move(bytes)) {}
+
+    AddressInformation to;
+    // The datagram's MDL describes this buffer in place, so it must not be resized once the
+    // request is filled in.
+    std::vector<uint8_t> bytes;
 };
 
 SocketLayer::SocketLayer(uint32_t processId) : processId(processId), files(processId) {}
@@ -94,25 +126,28 @@
 }
 
 template <typename Fill> void SocketLayer::issue(FileObject* file, Request* request, Fill fill) {
+    // Holds the request until it is sent, so each way out before that frees it.
+    std::unique_ptr<Request> owned(request);
     // Both scopes end when issue returns, so they cover the part handled in this thread but not a
     // completion that comes later in another.
     ProcessScope process(processId);
     HandleTableScope table(files.table());
     Irp* irp = buildClientRequest(file, Request::completion, request);
     if (irp == nullptr) {
-        request->finish(STATUS_INSUFFICIENT_RESOURCES, 0);
+        Request::finish(std::move(owned), STATUS_INSUFFICIENT_RESOURCES, 0);
         return;
     }
     // Nothing has been sent yet, so the IRP is freed by hand and the callback still hears of the
     // failure.
     if (!fill(irp, IoGetNextIrpStackLocation(irp))) {
         freeClientRequest(irp);
-        request->finish(STATUS_INSUFFICIENT_RESOURCES, 0);
+        Request::finish(std::move(owned), STATUS_INSUFFICIENT_RESOURCES, 0);
         return;
     }
     // As the I/O manager does, the request keeps its file object until it completes.
     ObReferenceObject(file);
-    request->file = file;
+    // From here on the request belongs to completion, which may free it before IoCallDriver returns.
+    owned.release()->file = file;
     // The returned status is ignored because completion reports the outcome, whether at once or
     // after a pending wait.
     IoCallDriver(IoGetRelatedDeviceObject(file), irp);
@@ -130,15 +165,14 @@
 }
 
 void SocketLayer::connect(FileObject* endpoint, const platform::Ipv4Endpoint& remote, Completion done) {
-    auto* request = new Request(std::move(done));
-    request->pointAt(remote);
+    auto* request = new Request::Connect(remote, std::move(done));
     issue(endpoint, request, [request](Irp*, IoStackLocation* next) {
         next->MinorFunction = TDI_CONNECT;
         auto* parameters = tdiParameters<TDI_REQUEST_KERNEL_CONNECT>(next);
-        parameters->RequestConnectionInformation = &request->requestInformation;
+        parameters->RequestConnectionInformation = &request->remote.information;
         // Gives the transport room for an address in the Request itself, so it stays valid while
         // the connect is pending.
-        parameters->ReturnConnectionInformation = &request->returnInformation;
+        parameters->ReturnConnectionInformation = &request->returned.information;
         return true;
     });
 }
@@ -153,10 +187,8 @@
 
 void SocketLayer::sendDatagram(FileObject* address, const platform::Ipv4Endpoint& to,
                                std::vector<uint8_t> bytes, Completion done) {
-    auto* request = new Request(std::move(done));
-    request->pointAt(to);
-    // Moved in before issue, so the data outlives this call if the send is held.
-    request->bytes = std::move(bytes);
+    // The request takes the bytes over, so the data outlives this call if the send is held.
+    auto* request = new Request::Datagram(to, std::move(bytes), std::move(done));
     issue(address, request, [request](Irp* irp, IoStackLocation* next) {
         next->MinorFunction = TDI_SEND_DATAGRAM;
         const auto length = static_cast<ULONG>(request->bytes.size());
@@ -166,7 +198,7 @@
             return false;
         auto* parameters = tdiParameters<TDI_REQUEST_KERNEL_SENDDG>(next);
         parameters->SendLength = length;
-        parameters->SendDatagramInformation = &request->requestInformation;
+        parameters->SendDatagramInformation = &request->to.information;
         return true;
     });
 }
